MonoFile's float conversion of a trace trusts the format code even when the configured sample size disagrees with it. It then reads one number of bytes and converts another, so the caller gets wrong values together with a success result. Such a trace should be refused with an error giving the size and the format, without moving the data position. Traces whose size fits their format should read as before.

The float overload of `traceData` depends on two settings that nothing here compares. `sampleBytes()`, which is `m_numSamples` times `m_sampleSize`, decides how many bytes go into `out`, while `m_format` selects the conversion afterwards. The first switch only asks whether the format code is known, and the only test on the size is `m_sampleSize > 4`, which protects the buffer. The two values can drift apart easily, because `setFormat` takes a bit count and sets the sample size alone, leaving the format code as it was.

Take `m_numSamples` 4, format `Integer4` and `m_sampleSize` 2. The present lines read 8 bytes into `out` and go on to a conversion that probably treats `out` as four 4-byte integers. The last two results then come from whatever the caller had in the array. The opposite case is `Integer1` with `m_sampleSize` 4: 16 bytes are read, but a conversion of four 1-byte samples uses only the first 4 of them, so sample 0 is spread over the whole trace. With the new lines both calls return false before the read. The first one sets "Sample size 2 does not match format code 2", the second "Sample size 4 does not match format code 8".

I let the existing switch supply the expected width, since it already lists the accepted codes: 4 for `IbmFloat`, `Integer4` and `IeeeFloat`, 2 for `Integer2` and 1 for `Integer1`. One comparison after it covers sizes that are too small as well as too large. Computing the read length from the format instead would be wrong, because it would step through the file with a different trace length from the one `sampleBytes()` gives, and later traces would start at the wrong byte. Choosing the conversion from the size is no better, since a size of 4 does not tell an integer from a float.

The comparison has to come before `readExact`, so that a refused call leaves the data position where it was, just as an unknown format does today. It also makes the `m_sampleSize > 4` test redundant, because no accepted width exceeds 4, and `out` still has room for the raw bytes. Two results change for callers besides the corrected cases. A size above 4 already failed, but now it also sets an error text. A mismatch is refused even when `m_numSamples` is 0. An unknown format keeps its own message, because the switch returns first.

A test should set format and size independently, probably through a small derived class, as both are protected members and `setFormat` reaches only the size. It should pin down that each matching pair still converts, that the two mismatches above return false with the size and code in `lastError()`, and that a correct read after a refusal starts at the same byte. Whether any mono dataset in use carries a non-zero format code with a different size still has to be checked; such a dataset would now fail openly.

@@ -77,22 +77,38 @@
 {
     if (trace < 0 || trace >= m_numTraces || m_numSamples < 0)
         return false;
-    // Rejecting unknown formats before the read leaves the data position unmoved.
+    // Rejecting unknown formats and mismatched sample sizes before the read leaves the data
+    // position unmoved.
+    int width = 0; // bytes per sample that the conversion of m_format expects
     switch (m_format) {
     case AbstractFile::IbmFloat:
     case AbstractFile::Integer4:
+    case AbstractFile::IeeeFloat:
+        width = 4;
+        break;
     case AbstractFile::Integer2:
-    case AbstractFile::IeeeFloat:
+        width = 2;
+        break;
     case AbstractFile::Integer1:
+        width = 1;
         break;
     default:
         setError(QCoreApplication::translate("MonoFile", "Unknown format"));
         return false;
     }
+    // The size is set apart from the format code. Where they disagree, the read would fetch one
+    // number of bytes and the conversion use another.
+    if (m_sampleSize != width) {
+        setError(QCoreApplication::translate("MonoFile",
+                                             "Sample size %1 does not match format code %2")
+                     .arg(m_sampleSize)
+                     .arg(m_format));
+        return false;
+    }
     char *bytes = reinterpret_cast<char *>(out);
-    // out doubles as the raw read buffer and needs room for m_numSamples floats; samples wider
-    // than 4 bytes would overrun it.
-    if (m_sampleSize > 4 || !readExact(m_data, bytes, sampleBytes()))
+    // out doubles as the raw read buffer and needs room for m_numSamples floats; no width above
+    // exceeds 4 bytes, so the raw samples fit.
+    if (!readExact(m_data, bytes, sampleBytes()))
         return false;
     switch (m_format) {
     case AbstractFile::Integer4:
